The system clipboard test copies one text whole, in a single style, and never cuts. A cut that leaves the wrong text on the clipboard, a copy that takes more than the selection, or a private format that loses the colours of individual characters would all pass unnoticed there. Please extend the test to cover a text in two colours copied and pasted back, and a cut of part of a text that is then pasted elsewhere. It should also confirm that another program's text displaces our private format. Every existing check must stay as strict as it is.

The test makes one copy: it selects all 9 bytes of "caf\xE9\nline", calls CopyToClipboard, and compares what wxTheClipboard returns with a UTF-8 string and with the archived bytes of a styled text. It then pastes at position 9 and expects the text twice. Finally it puts plain text on the clipboard as another program would and checks that the paste arrives in the edition's code page.

That leaves two gaps. The selection is the whole text, so a copy that ignored the ends of the selection would give the same result. The text also comes from MakeText with its default style, so every byte has colour 0, and the check after the paste looks only at Bytes(). If the styles were lost on the way back in, that comparison would still hold. Cut is not called at any point, although it shares the clipboard with the other two operations.

Both new cases need the same comparison that follows the first copy: archive a styled text, open the clipboard, read the text and the custom format, compare, and close. Writing that out three times would bury the cases, so I move it into a fixture function, ExpectOnSystemClipboard, which takes the expected UTF-8 and the expected styled text. The styled text is passed by value because Serialize is not const, and the caller's copy should stay usable.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after a clipboard that did not open. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test on a fatal failure inside the function. The two EXPECT_EQ comparisons stay non-fatal, as they are now, so the existing checks keep their strength.

For the styles I build "red" in colour 0x0000FF followed by "!" in 0xFF0000, hand it to the editor with SetText, and copy all 4 bytes. The clipboard must hold "red!" as text and the archive of the two-style text as private bytes. After pasting at position 4, Bytes() must be "red!red!", bytes 4 to 6 must have colour 0x0000FF, and byte 7 must have 0xFF0000. With the present single-colour input, "caf\xE9\nline" pasted after itself compares equal whether or not its styles survive. With this input, a paste that put everything in one typing colour fails at one or more of those positions.

I make the byte comparison before the colour loop an ASSERT_EQ. GetStyleAt takes a position, and if the paste had inserted nothing, positions 4 to 7 would lie beyond the text and the failure would become harder to read. I compare colours and not the style indexes, because the indexes depend on how the style table is filled, whereas the colour is what the user sees. The comparison of private bytes already covers the fonts on the way out.

For the cut I start from "caf\xE9 noir", which is 9 bytes, and select the first 4. After Cut the editor must hold " noir", and the clipboard must hold "caf\xC3\xA9" as text, 5 bytes in UTF-8, with the archive of "caf\xE9" as the private format. Pasting at position 5, the end of what remains, must give " noircaf\xE9". A copy that took the whole text would fail the clipboard comparison, and a cut that failed to delete would fail the first byte comparison.

The cut comes after the other program's text, and that order is useful. I add a check there that the private format is no longer available once the plain text has been set. The existing comparison with "[na\xEFve\n\x80]" implies this only indirectly. Stating it directly also means that the private bytes read after the cut must come from the cut itself and cannot be left over from the earlier copy. The availability query needs no Open around it, since CanPaste is already called here while the clipboard is closed.

I considered giving cut and styles tests of their own, which would read more naturally. The comment above the test rules that out: the tests of a run share one display, so two of them could take the clipboard from each other. The new cases therefore go into the same test as further steps, each setting its own text and selection before it acts. I keep the test's name, so that any filter naming it still works, and mention the cut in the comment at the top of the file.

The implementation of the clipboard and of Cut still has to be checked by running the test under a display, but the expectations follow from what the interfaces promise: private formats travel byte for byte, text goes out as UTF-8, and a styled text is inserted with each byte in its own style. The new checks need no change to the program. Without a display the fixture goes on skipping the test as it does now.

@@ -1,5 +1,5 @@
-// The in-place editor's copy and paste through the system clipboard under a real display: text
-// goes out as UTF-8, the private format byte for byte, and text another program put there
+// The in-place editor's cut, copy and paste through the system clipboard under a real display:
+// text goes out as UTF-8, the private format byte for byte, and text another program put there
 // pastes in the edition's code page.
 
 #include "platform/wx/WxClipboard.h"
@@ -41,6 +41,29 @@
         edit.SetView(&wxHost);
     }
 
+    // Reads the system clipboard as another program would: the text as UTF-8, and the private
+    // format as the styled text's archive writes it.
+    void ExpectOnSystemClipboard(const std::string& utf8, CStyledText styled)
+    {
+        CMemFile file;
+        {
+            CArchive archive(&file, CArchive::store);
+            styled.Serialize(archive);
+            archive.Close();
+        }
+        const std::vector<std::uint8_t> expected(file.GetData(), file.GetData() + file.GetLength());
+
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTextDataObject text;
+        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        EXPECT_EQ(std::string(text.GetText().utf8_str()), utf8);
+        wxCustomDataObject custom{wxDataFormat(kInplaceEditClipboardFormat)};
+        ASSERT_TRUE(wxTheClipboard->GetData(custom));
+        const auto* data = static_cast<const std::uint8_t*>(custom.GetData());
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + custom.GetSize()), expected);
+        wxTheClipboard->Close();
+    }
+
     CWxClipboardHost wxHost;
 };
 
@@ -52,24 +75,7 @@
     Select(0, 9, 9);
     ASSERT_TRUE(edit.CopyToClipboard());
 
-    CStyledText copied = MakeText("caf\xE9\nline");
-    CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        copied.Serialize(archive);
-        archive.Close();
-    }
-    const std::vector<std::uint8_t> expected(file.GetData(), file.GetData() + file.GetLength());
-
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    EXPECT_EQ(std::string(text.GetText().utf8_str()), "caf\xC3\xA9\nline");
-    wxCustomDataObject custom{wxDataFormat(kInplaceEditClipboardFormat)};
-    ASSERT_TRUE(wxTheClipboard->GetData(custom));
-    const auto* data = static_cast<const std::uint8_t*>(custom.GetData());
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + custom.GetSize()), expected);
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSystemClipboard("caf\xC3\xA9\nline", MakeText("caf\xE9\nline")));
 
     // Pasting it back takes the private format.
     Select(9, 9, 9);
@@ -77,16 +83,43 @@
     edit.Paste();
     EXPECT_EQ(Bytes(), "caf\xE9\nlinecaf\xE9\nline");
 
+    // Each character keeps its own colour on the way out and back.
+    CStyledText styled = MakeText("red", TestStyle(0x0000FF));
+    styled.AppendChar('!', TestStyle(0xFF0000));
+    edit.SetText(styled);
+    Select(0, 4, 4);
+    ASSERT_TRUE(edit.CopyToClipboard());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSystemClipboard("red!", styled));
+    Select(4, 4, 4);
+    edit.Paste();
+    ASSERT_EQ(Bytes(), "red!red!");
+    for (int i = 4; i < 8; ++i) {
+        CStyledTextStyle style{};
+        edit.Text().GetStyleAt(i, style);
+        EXPECT_EQ(style.color, i < 7 ? 0x0000FFu : 0xFF0000u) << "at " << i;
+    }
+
     // Text another program put there pastes in the edition's code page.
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("na\xC3\xAFve\r\n\xE2\x82\xAC")));
     wxTheClipboard->Close();
 
+    EXPECT_FALSE(wxHost.system.IsFormatAvailable(kInplaceEditClipboardFormat));
     BeginOnSystemClipboard("[]");
     Select(1, 1, 1);
     EXPECT_TRUE(edit.CanPaste());
     edit.Paste();
     EXPECT_EQ(Bytes(), "[na\xEFve\n\x80]");
+
+    // A cut takes just the selected part, replaces the other program's text and pastes elsewhere.
+    BeginOnSystemClipboard("caf\xE9 noir");
+    Select(0, 4, 4);
+    edit.Cut();
+    EXPECT_EQ(Bytes(), " noir");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSystemClipboard("caf\xC3\xA9", MakeText("caf\xE9")));
+    Select(5, 5, 5);
+    edit.Paste();
+    EXPECT_EQ(Bytes(), " noircaf\xE9");
 }
 
 } // namespace
